When a growable JPEG destination fills up, it asks for a block twice the size. If that one request is refused, the encoding stops with an out-of-memory error, even when the stream needs only a little more room and a moderately larger block is available. Large images suffer most, because the old block stays allocated next to the new one. When doubling is refused, growth should settle for a smaller increase, and report the error only when reasonable smaller sizes are refused too. Doubling stays the first choice, and the limit of 4294967295 bytes still holds.

The growth code in `jpeg_mem_empty_output_buffer` makes exactly one attempt. It sets `bigger` to `used * 2`, clamps it to `kMaxGrowableBytes`, and calls `TVX_MALLOC` once. If that returns null, the function logs that the output cannot grow past `used` bytes and leaves through `ERREXIT` with `JERR_OUT_OF_MEMORY`. Nothing between doubling and giving up is considered, although libjpeg only needs some free space after the bytes it has already written.

The single attempt is also expensive in address space, because the old block has to survive until its bytes are copied. Take a full block of 67108864 bytes. The present lines ask for 134217728 bytes while the first block is still held, so the two together need 192 MiB. If that request is refused, the encoding is lost, even if the stream was only a kilobyte from its end. A block of 72 MiB would have finished it and needed 136 MiB in total.

I want a short series of decreasing sizes. The first is the same as today: the current size doubled, cut off at the limit. After each refusal the added part is halved. For the 64 MiB block the requests are therefore 128, 96, 80 and 72 MiB, and the first one granted is used. For a full block of 4096 bytes they are 8192, 6144, 5120 and 4608 bytes. When memory is plentiful the first request succeeds, and the resulting capacity is what the present lines give.

The series needs a floor, and a fixed one would be a poor choice. The existing 4096-byte minimum is tempting, but a block of hundreds of megabytes that grew by 4096 bytes at a time would copy its whole content for every small gain. A floor of one eighth of the current size keeps each fallback step proportional to the block, so repeated growth still gains a meaningful amount per copy. It also bounds the work at a failure to at most four requests. I considered a platform realloc as another way to avoid holding two blocks, but the block belongs to the counted heap behind `TVX_MALLOC` and `TVX_FREE`, which offers no resize for plain blocks, so it would bypass the engine's accounting.

The limit deserves care. Adding a step to `used` is safer than doubling and clamping, because the step can be capped by the room left before the addition ever happens. With `used` at 2147483648 the room is 2147483647, so the first request is for 4294967295 bytes, the same as now. The next ones are 3221225471 and 2684354559 bytes. The step after that would be 268435455, one byte short of an eighth of the block, so the series ends there with three requests.

That form also removes a quirk with a 32-bit `size_t`. There `used * 2` wraps to 0 for a block of 2147483648 bytes, and the present comparison turns that into an immediate failure without any request. With the step capped by the room, the addition stays within range and the smaller sizes are requested as well. They will probably be refused in such an address space, but the refusal then comes from the allocator.

When `used` already equals or exceeds `kMaxGrowableBytes`, the room has to count as zero rather than be the result of an unsigned subtraction. A zero step must then return null before any request is made, which matches the present behaviour at the limit. Very small blocks need one more guard: for a 1-byte block an eighth rounds down to 0, so the loop must also stop when the halved step reaches 0. Otherwise it would ask for a block no larger than the full one and leave libjpeg without a free byte.

The handover after a successful request needs no new logic. The copy takes `used` bytes, the old block is freed with its old capacity, and `free_in_buffer` becomes `bigger - used`. With 4096 bytes in use and only 5120 granted, libjpeg gets 1024 free bytes. If the stream needs more, the next full buffer starts a new series from 5120, again beginning with doubling. The length computed at the end is the cursor's distance from `buffer`, so it does not depend on which size was granted.

Callers see a difference in one respect: the final `capacity` may be a size that doubling would never produce. The program installs both fixed and growable destinations, and the documented contract already has the owner free `buffer` with the `capacity` held in the struct, so that remains correct. Fixed destinations leave through their own error before reaching this code, and the warning text for a failed growth can stay as it is.

Tests should pin both ends. With allocations working, a full 4096-byte growable block must become 8192 bytes with 4096 free and its content intact. With `Memory::SetFailAfter` set to 0 after the block exists, every request fails, and the struct must still hold the old block and its capacity of 4096. That hook refuses all sizes alike, so checking the middle of the series needs an allocator that refuses only requests above a chosen size. There, a ceiling of 5500 bytes must yield a capacity of 5120.

@@ -1,9 +1,9 @@
 /*
  * Lets libjpeg compress into one contiguous memory block. Installing only fills in the struct;
- * starting a compression hands the block to libjpeg, a full block is swapped for a larger one, and
- * finishing works out the length. libjpeg's cursor and free count must describe the same block as
- * buffer and capacity. Errors leave through ERREXIT, which does not return, so the struct still
- * holds the current block.
+ * starting a compression hands the block to libjpeg, a full block is swapped for one twice as large
+ * (or less, when memory is short), and finishing works out the length. libjpeg's cursor and free
+ * count must describe the same block as buffer and capacity. Errors leave through ERREXIT, which
+ * does not return, so the struct still holds the current block.
  */
 #include "EngineCore/External/JPG/JPGMemoryDestination.h"
 
@@ -20,6 +20,32 @@
 namespace {
 constexpr size_t kMaxGrowableBytes = 0xFFFFFFFFu;
 constexpr size_t kMinGrowableBytes = 4096;
+// When doubling is refused, growth tries steps down to this part of the current size. A fixed
+// smallest step would make a large output copy itself again for every few kilobytes it gains.
+constexpr size_t kSmallestStepDivisor = 8;
+
+// Allocates a block larger than the full one of `used` bytes and stores its size in `capacity`.
+// The first try doubles, cut off at kMaxGrowableBytes; each further try halves the added part,
+// until it would fall below used / kSmallestStepDivisor. A full block of 4096 bytes tries 8192,
+// 6144, 5120 and 4608. Returns null, with `capacity` untouched, when every try is refused or
+// `used` is at the limit already.
+uint8_t* AllocateLargerBlock(size_t used, size_t* capacity) {
+    const size_t room = used < kMaxGrowableBytes ? kMaxGrowableBytes - used : 0;
+    const size_t smallest = used / kSmallestStepDivisor;
+    size_t step = used < room ? used : room;
+    if (step == 0) return nullptr;
+    do {
+        const size_t bigger = used + step;
+        auto* block = static_cast<uint8_t*>(TVX_MALLOC(bigger, kMemTagDefault));
+        if (block) {
+            *capacity = bigger;
+            return block;
+        }
+        step /= 2;
+        // A tiny block has a `smallest` of 0, but a step of 0 would add no room.
+    } while (step > 0 && step >= smallest);
+    return nullptr;
+}
 }  // namespace
 
 void jpeg_mem_init_destination(j_compress_ptr cinfo) {
@@ -47,19 +73,16 @@
         Log::WarningF(Log::kLoadSave, "JPEG output does not fit in %zu bytes", d->capacity);
         ERREXIT(cinfo, JERR_BUFFER_SIZE);
     }
-    size_t bigger = used * 2;
-    if (bigger > kMaxGrowableBytes) bigger = kMaxGrowableBytes;
-    // At the limit the clamp makes bigger equal to used, so nothing is allocated and the error
-    // path runs. With a 64-bit size_t, 2147483648 bytes grow to 4294967295, and the next call
-    // fails.
-    uint8_t* grown = bigger > used ? static_cast<uint8_t*>(TVX_MALLOC(bigger, kMemTagDefault))
-                                   : nullptr;
+    // At the limit nothing is allocated and the error path runs: 2147483648 bytes grow to at most
+    // 4294967295, and a call with that many in use fails.
+    size_t bigger = used;
+    uint8_t* grown = AllocateLargerBlock(used, &bigger);
     if (!grown) {
         Log::WarningF(Log::kLoadSave, "JPEG output cannot grow past %zu bytes", used);
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
-    // The old block is released only after the copy, so a failed allocation above leaves the
-    // struct with its old block intact.
+    // The old block is released only after the copy. It is therefore still held during every try
+    // above, and when all of them are refused the struct keeps it intact.
     std::memcpy(grown, d->buffer, used);
     TVX_FREE(d->buffer, d->capacity);
     d->buffer = grown;
@@ -71,8 +94,8 @@
 
 void jpeg_mem_term_destination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<JPGMemoryDestination*>(cinfo->dest);
-    // Holds after growth too: 1000 bytes past a filled 4096-byte block put the cursor at offset
-    // 5096 of the new one.
+    // Holds after growth too, whatever sizes it settled on: 1000 bytes past a filled 4096-byte
+    // block put the cursor at offset 5096 of the block that is current by then.
     d->written = static_cast<size_t>(d->base.next_output_byte - d->buffer);
 }
 
